The wire layout of the update check's messages is buried in the functions that carry them. Each receiving function repeats its own waiting, short-read handling and reader reset around the fields, so it is hard to see what a message contains or to change one safely. Please restructure this part so that each message's fields are described in one place, apart from the connection handling and from the decision on what the message means. The bytes sent, result codes and log lines must stay as they are. A refused or unreadable server hello should also leave the caller's seed untouched.

The protocol part of this code has three receiving functions and three sending functions, and each of them does several jobs at once. receive_server_hello, receive_confirmation and receive_update_reply each construct an SSLReader, wait for a block, pull fields out of the stream, handle a short read, reset the reader and then judge the values. To learn what a message looks like, I have to pick the field reads out of that control flow.

The repetition is not uniform either. receive_server_hello calls reader.reset() on the short path and again on the good path. receive_update_reply calls it on four paths. receive_confirmation calls it on two paths but skips it when the length is wrong. None of this looks harmful, since each reader is a local object, but a reader of the code has to work out whether the differences mean anything. I want that sequence written once.

I see three separate concerns: what the fields are, how a block gets on and off the chain, and what the values mean. My plan is one small struct per message for the first, a pair of function templates named send_message and receive_message for the second, and the existing free functions for the third. Those free functions keep their names and signatures, because the fuzz target and the tests call them directly over their own BIOs and the header declares them.

I considered a more compact scheme, with a variadic helper that takes the fields as arguments and writes or reads them in order. It would be shorter, but the field widths would then depend on overload resolution over the argument types, so passing a variable of a different integer type could alter the layout without any visible sign. Explicit calls to write_u16, write_u32 and write_string keep the width in plain sight, which matters more here than saving a few lines. A base class with virtual read and write would also work, but every message type is known at compile time, so it would bring nothing.

The structs belong in the anonymous namespace, because no other file needs them. ServerHello, Confirmation and UpdateReply get a read member that takes a std::istream. HandshakeAnswer, UpdateRequest and Goodbye get a write member that takes a std::ostream. Neither kind of member touches the BIO or the log. UpdateRequest can hold references to the title and version, since it lives only for the call that sends it, and that avoids two copies.

receive_message has to report more than true or false, because callers treat the failures differently. I need four outcomes: the message is complete, no block arrived, the block has the wrong length, or the block is cut short. An enum named Receipt expresses that. The two handshake functions share one helper that turns a Receipt into the existing log line, while receive_update_reply maps every failure to kUpdateNoReply without adding a line, exactly as it does today.

The case where no block arrives needs care. At present both handshake functions return false immediately when reader.wait() fails, and they log nothing themselves. The helper must keep that silence, because a new line there would alter what a CheckLogCollector gathers. So kNoBlock returns false with no message, kWrongLength logs the block size mismatch, and kCutShort logs the unreliable connection text. With that text needed in a single place, log_unreliable no longer has a reason to exist.

The confirmation is the only received message with a fixed length, and its check must run before any field is read. Take a block of 8 bytes that begins with state 1 and the right session id. Today announced_length() is 8, which differs from 6, so the function logs the size mismatch and returns false, although both fields would read correctly. With the new code, receive_message gets Confirmation::kLength, compares it with the announced length before calling read, and gives the same line and the same false. The other messages pass no length, and the default means that any length is accepted.

The update reply has the subtlest rule. Its text is read only when the state is 2 and the status is 0, and the state is judged before the text. Consider a reply with state 4, status 0 and a text that announces 10 bytes but holds 3. The present code returns 255, because it leaves at the state check and never tries the text. If UpdateReply::read always attempted the text for status 0, that same block would count as cut short and return 250. So read has to stop after the status and answer true when the state is not kStateRequest, which lets receive_update_reply reach its own state check and still return 255.

The neighbouring cases come out the same as well. State 2 with status 0 and that same cut text gives 250 with an empty text, before and after. State 2 with status 7 gives 7 with an empty text. A block too short for state and status gives 250. The caller's text is cleared first and assigned only from a complete message with the right state, so the second clear on the failure path becomes unnecessary.

There is one deliberate difference in behaviour. receive_server_hello reads straight into the caller's seed, so the value may be overwritten even though the function returns false, and a comment has to warn about it. Suppose the caller holds seed 0 and the server sends an empty greeting, protocol 2 and seed 5. Today the function logs the protocol mismatch, returns false and leaves 5 in the caller's variable. With the fields in a local ServerHello, I can copy the seed out after the protocol check, so the caller still holds 0. The fuzz target uses the seed only after a true result, so it gets what it gets now.

On the sending side the order of the writes is the contract, so each write member must reproduce the present sequence exactly. The handshake answer stays at state 1, protocol 3, a zero u32 and the session id, which is 12 bytes of payload. The update request stays at state 2, title, version, protocol 3 and request 777, and the goodbye is the single state 4. send_message returns the result of writer.send(), so the returned bool keeps its meaning.

Some comments have to move along with the code. The remark that the order of the writes is the wire layout belongs beside UpdateRequest, and the explanation of the number 6 belongs beside the length constant. The warning about the seed becomes a statement that it is set only on success. The overview at the top says that the free functions each carry a message, which would no longer be accurate, so it should describe the split between layout, transport and judgement.

Tests that compare sent bytes, result codes and log text should pass without alteration, and they are the main protection for this restructuring. I would want them to pin down the state 4 reply with a cut text returning 255, and the 8-byte confirmation producing the size mismatch line rather than the read error. For the new guarantee, a test should set the seed to a known value, feed a hello with protocol 2 and another hello that ends inside the seed field, and check that the value survives both. What reader.reset() does internally still has to be checked, but I keep one call after every attempted read, so nothing rests on it.

@@ -15,8 +15,9 @@
 
 // Runs one update check over TLS. The static get_updates_from_server builds a GeneralOptimization,
 // whose get_updates connects, shakes hands, then sends the request and turns the reply into a
-// result code. The free functions each carry one message over a BIO chain and keep no state; the
-// object holds the context, credentials and session they depend on. The order is fixed: SSL_Init
+// result code. One struct per message holds its wire layout, send_message and receive_message carry
+// it over a BIO chain, and the free functions judge it and keep no state; the object holds the
+// context, credentials and session they depend on. The order is fixed: SSL_Init
 // must fill those members before a connection, and the handshake must pass before the request. Log
 // lines go through a per-thread pointer that a CheckLogCollector can redirect.
 constexpr uint16_t kProtocolVersion = 3;
@@ -26,6 +27,80 @@
 constexpr uint16_t kRequestUpdateCheck = 777;
 constexpr int kSessionIdSteps = 16;
 
+// The messages of one check, in the order they travel. A struct's read or write names the fields in
+// wire order and is the only place that does; it works on the payload alone and knows neither the
+// connection nor the log. read is false when the payload ends before a field the message needs.
+
+// Server to client. The greeting is read only to reach the fields behind it.
+struct ServerHello {
+  std::string greeting;
+  uint16_t protocol = 0;
+  uint32_t seed = 0;
+
+  bool read(std::istream& in) {
+    return read_string(in, greeting) && read_u16(in, protocol) && read_u32(in, seed);
+  }
+};
+
+// Client to server: state 1, protocol 3, a zero word, then the session id.
+struct HandshakeAnswer {
+  uint32_t session_id = 0;
+
+  void write(std::ostream& out) const {
+    write_u16(out, kStateHandshake);
+    write_u16(out, kProtocolVersion);
+    write_u32(out, 0);
+    write_u32(out, session_id);
+  }
+};
+
+// Server to client: the session id as the server has it.
+struct Confirmation {
+  // Two bytes of state plus four of session id; a longer block is refused as well as a shorter
+  // one.
+  static constexpr uint32_t kLength = 6;
+
+  uint16_t state = 0;
+  uint32_t session_id = 0;
+
+  bool read(std::istream& in) { return read_u16(in, state) && read_u32(in, session_id); }
+};
+
+// Client to server: state 2, title, version, protocol 3, then request 777. The strings are the
+// caller's and must outlive the message.
+struct UpdateRequest {
+  const std::string& title;
+  const std::string& version;
+
+  void write(std::ostream& out) const {
+    write_u16(out, kStateRequest);
+    write_string(out, title);
+    write_string(out, version);
+    write_u16(out, kProtocolVersion);
+    write_u16(out, kRequestUpdateCheck);
+  }
+};
+
+// Server to client. Only state 2 with status 0 carries a text; for anything else the message ends
+// at the status, so what follows cannot make it a cut one.
+struct UpdateReply {
+  uint16_t state = 0;
+  uint32_t status = 0;
+  std::string text;
+
+  bool read(std::istream& in) {
+    if (!read_u16(in, state) || !read_u32(in, status)) return false;
+    if (state != kStateRequest || status != 0) return true;
+    // A text that announces more than the block holds is a cut reply.
+    return read_string(in, text);
+  }
+};
+
+// Client to server: state 4 and nothing else.
+struct Goodbye {
+  void write(std::ostream& out) const { write_u16(out, kStateGoodbye); }
+};
+
 // Not owned: the string must outlive the collector that points here. Being per thread, a collector
 // catches only lines logged on the thread that created it.
 thread_local std::string* collected_lines = nullptr;
@@ -38,7 +113,55 @@
   }
 }
 
-void log_unreliable() { log_line("ERROR: Unreliable connection. Read error!"); }
+// What became of one awaited message.
+enum class Receipt {
+  kComplete,     // every field the message needs was read
+  kNoBlock,      // the connection gave no whole block
+  kWrongLength,  // the block is not of the required length; no field was read
+  kCutShort,     // the block ended before the message did
+};
+
+// Stands for a message whose length is not fixed.
+constexpr uint32_t kAnyLength = 0;
+
+// Sends message as one block; false when the chain did not take all of it.
+template <typename Message>
+bool send_message(BIO* chain, const Message& message) {
+  SSLWriter writer(chain);
+  message.write(writer.stream());
+  return writer.send();
+}
+
+// Waits for one block and reads message from it. The fields of message count only after kComplete;
+// any other answer may leave some of them filled. Logs nothing, as the callers differ in what they
+// report.
+template <typename Message>
+Receipt receive_message(BIO* chain, Message& message, uint32_t required_length = kAnyLength) {
+  SSLReader reader(chain);
+  if (!reader.wait()) return Receipt::kNoBlock;
+  if (required_length != kAnyLength && reader.announced_length() != required_length) return Receipt::kWrongLength;
+  const bool complete = message.read(reader.stream());
+  reader.reset();
+  return complete ? Receipt::kComplete : Receipt::kCutShort;
+}
+
+// True for a complete handshake message; otherwise logs what was wrong with the block. A block that
+// never came gets no line here.
+bool accept_handshake_receipt(Receipt receipt) {
+  switch (receipt) {
+    case Receipt::kComplete:
+      return true;
+    case Receipt::kNoBlock:
+      return false;
+    case Receipt::kWrongLength:
+      log_line("ERROR: Protocol block size mismatch!");
+      return false;
+    case Receipt::kCutShort:
+      log_line("ERROR: Unreliable connection. Read error!");
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,106 +180,55 @@
   return id;
 }
 
-// seed may already be overwritten when this returns false, so use it only after true.
+// seed is set only when this returns true; a refused hello leaves it as it was.
 bool receive_server_hello(BIO* chain, uint32_t& seed) {
-  SSLReader reader(chain);
-  if (!reader.wait()) return false;
-  std::string greeting;
-  uint16_t protocol = 0;
-  std::istream& in = reader.stream();
-  if (!read_string(in, greeting) || !read_u16(in, protocol) || !read_u32(in, seed)) {
-    log_unreliable();
-    reader.reset();
-    return false;
-  }
-  reader.reset();
+  ServerHello hello;
+  if (!accept_handshake_receipt(receive_message(chain, hello))) return false;
   // Newer servers are accepted: 3 and 4 pass, 2 is refused.
-  if (protocol < kProtocolVersion) {
+  if (hello.protocol < kProtocolVersion) {
     log_line("ERROR: Client-server protocol mismatch!");
     return false;
   }
+  seed = hello.seed;
   return true;
 }
 
 bool send_handshake_answer(BIO* chain, uint32_t session_id) {
-  SSLWriter writer(chain);
-  write_u16(writer.stream(), kStateHandshake);
-  write_u16(writer.stream(), kProtocolVersion);
-  write_u32(writer.stream(), 0);
-  write_u32(writer.stream(), session_id);
-  return writer.send();
+  return send_message(chain, HandshakeAnswer{session_id});
 }
 
 bool receive_confirmation(BIO* chain, uint32_t session_id) {
-  SSLReader reader(chain);
-  if (!reader.wait()) return false;
-  // Two bytes of state plus four of session id; a longer block is refused as well as a shorter
-  // one.
-  if (reader.announced_length() != 6) {
-    log_line("ERROR: Protocol block size mismatch!");
-    return false;
-  }
-  uint16_t state = 0;
-  uint32_t confirmed = 0;
-  if (!read_u16(reader.stream(), state) || !read_u32(reader.stream(), confirmed)) {
-    log_unreliable();
-    reader.reset();
-    return false;
-  }
-  reader.reset();
-  if (state != kStateHandshake) {
+  Confirmation confirmation;
+  if (!accept_handshake_receipt(receive_message(chain, confirmation, Confirmation::kLength))) return false;
+  if (confirmation.state != kStateHandshake) {
     log_line("ERROR: Protocol state mismatch!");
     return false;
   }
-  if (confirmed != session_id) {
+  if (confirmation.session_id != session_id) {
     log_line("ERROR: Protocol session id mismatch!");
     return false;
   }
   return true;
 }
 
-// The order of the writes is the wire layout: state 2, title, version, protocol 3, then request
-// 777.
 bool send_update_request(BIO* chain, const std::string& title, const std::string& version) {
-  SSLWriter writer(chain);
-  write_u16(writer.stream(), kStateRequest);
-  write_string(writer.stream(), title);
-  write_string(writer.stream(), version);
-  write_u16(writer.stream(), kProtocolVersion);
-  write_u16(writer.stream(), kRequestUpdateCheck);
-  return writer.send();
+  return send_message(chain, UpdateRequest{title, version});
 }
 
 // The text is read only for status 0. State 2 with status 7 returns 7 and leaves text empty, state
 // 4 returns 255 whatever the status, and a block too short for both fields returns 250.
 int receive_update_reply(BIO* chain, std::string& text) {
   text.clear();
-  SSLReader reader(chain);
-  if (!reader.wait()) return kUpdateNoReply;
-  uint16_t state = 0;
-  uint32_t status = 0;
-  if (!read_u16(reader.stream(), state) || !read_u32(reader.stream(), status)) {
-    reader.reset();
-    return kUpdateNoReply;
-  }
-  if (state != kStateRequest) {
-    reader.reset();
-    return kUpdateBadReplyState;
-  }
-  // A text that announces more than the block holds is a cut reply.
-  if (status == 0 && !read_string(reader.stream(), text)) {
-    text.clear();
-    reader.reset();
-    return kUpdateNoReply;
-  }
-  reader.reset();
-  return int(status);
+  UpdateReply reply;
+  // A block that never came and a cut one are the same to the caller: there is no reply to use.
+  if (receive_message(chain, reply) != Receipt::kComplete) return kUpdateNoReply;
+  if (reply.state != kStateRequest) return kUpdateBadReplyState;
+  text = std::move(reply.text);
+  return int(reply.status);
 }
 
 bool send_goodbye(BIO* chain) {
-  SSLWriter writer(chain);
-  write_u16(writer.stream(), kStateGoodbye);
-  return writer.send();
+  return send_message(chain, Goodbye{});
 }
 
 // ---- Client ------------------------------------------------------------------------
